On an X display with more than one screen, RaiseWindowTitled looks only at the first screen. A window with exactly the requested title on another screen is not raised, and the caller gets false as if the window did not exist. The search should cover every screen of the display. When several screens have a match, the earliest screen should win, so single-screen results stay the same.

RaiseWindowTitled gets the connection from Qt's QX11Application and takes `.data` from the iterator that `xcb_setup_roots_iterator` returns. That is the first screen of the display, and the function reads its `root` and never advances the iterator. The comment there says as much: only the first screen's root is searched. An X server can offer several screens on one connection, each with its own root window, so a top-level window on the second screen is not a descendant of the root used here. The function then returns false, although its contract reserves false for a missing window or an application that does not run on X11.

Everything after `root` depends only on the connection, the root and the title. I therefore turn that part into a helper, RaiseOnRoot, in the unnamed namespace, and let RaiseWindowTitled obtain the connection and walk the screens. The alternative is to gather the windows of all roots into one candidate list, but that is wrong for this job. Whether a window manager lists its clients is a property of one root, so one screen may be managed while another is not. A request to activate a window also probably has to go to the root of the screen the window is on. Calling the helper once per root keeps both decisions with the right screen.

Take a display with two screens where a window titled "Propeller Tool" is on the second one. At present `root` is the first screen's root, no window there matches, and the result is false. With the loop, RaiseOnRoot returns false for the first root, `xcb_screen_next` moves on, the call for the second root finds the window, and the result is true. If both screens have a window with that title, the first screen is tried first and the loop stops there, so the same window is chosen as today.

With a single screen the loop body runs once with the same root as before. The null check on `screen` gives way to the `it.rem > 0` condition, which is how an xcb iterator reports its end, so a setup without screens still yields false. The checks for a missing application, native interface or connection move along unchanged. The cost is that the helper looks up its atoms again for each further screen. That adds a few round trips when the earlier screens have no match, which seems acceptable for such a rare call, and it keeps the helper's signature short.

The existing test expects "Propeller Tool" to be raised on X11, and "Propeller" and "Propeller Tool 2" to give false. Those expectations should hold unchanged, because the title comparison is not affected. A further test would need a server started with two screens: it should place the titled window on the second screen only and expect true, and then ask for a title that neither screen has and expect false. The stub for builds without xcb keeps returning false.

@@ -76,18 +76,9 @@
   return windows;
 }
 
-}  // namespace
-
-bool RaiseWindowTitled(std::string_view title) {
-  // qGuiApp is null before a QApplication exists, and the native interface is null on other
-  // platforms such as Wayland, so both give false.
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
-  xcb_connection_t* c = x11->connection();
-  // Only the first screen's root is searched.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen == nullptr) return false;
-  const xcb_window_t root = screen->root;
+// Raises the first window with the title among the top-level windows of one screen, given by its
+// root; false when that screen has no such window.
+bool RaiseOnRoot(xcb_connection_t* c, xcb_window_t root, std::string_view title) {
   const xcb_atom_t netClientList = Atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
@@ -129,6 +120,23 @@
   return false;
 }
 
+}  // namespace
+
+bool RaiseWindowTitled(std::string_view title) {
+  // qGuiApp is null before a QApplication exists, and the native interface is null on other
+  // platforms such as Wayland, so both give false.
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (x11 == nullptr || x11->connection() == nullptr) return false;
+  xcb_connection_t* c = x11->connection();
+  // Each screen has its own root, and may have its own window manager, so each is searched by
+  // itself.  The screens are tried in the server's order, and the first one with a match wins.
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+       xcb_screen_next(&it)) {
+    if (RaiseOnRoot(c, it.data->root, title)) return true;
+  }
+  return false;
+}
+
 #else
 
 bool RaiseWindowTitled(std::string_view /*title*/) {
